The matrices that the cut view presents currently hold an element for a loaded entry whose coefficient is exactly zero, and the element count includes it. Leave such entries out of the row matrix, the column matrix and the count, so cut generators see only real nonzeros.

The present code decides what goes into the matrices by position alone. `getNumElements` adds one for each entry that passes `entryVisible`, and both loops of `buildMatrix` use the same test; none of the three looks at `entryValues_[e]`. A zero coefficient that names a loaded row and column therefore becomes a stored element, written as negative zero because the values are negated. The view exists so that the Cgl generators can read the relaxation through Osi, and a generator that looks at row lengths or at the element count probably takes such a row for denser than it is.

Take entries (row 0, column 0, 2), (row 0, column 1, 0) and (row 1, column 1, 5) in a problem with two rows and two columns. Today the count is 3, the row lengths are {2, 1}, and the elements are -2, -0.0 and -5. With zeros left out, the count is 2, the row lengths are {1, 1}, and the elements are -2 and -5.

I could put the value test into `entryVisible`, but that function answers whether an entry names a loaded row and column, and I want to keep that meaning. In `buildMatrix` the counting loop and the filling loop must agree exactly: if only the first skipped zeros, the second would advance a cursor past the space reserved for its row or column. One local predicate, `stored`, used by both loops rules that out. `getNumElements` applies the same condition directly, and its comment has to mention it.

The comparison with 0.0 is exact and has no tolerance, so a coefficient of 1e-12 is still stored, while negative zero is dropped like zero. Duplicate entries stay separate, so 3 and -3 at the same place still give two elements. A row with only zero coefficients keeps length 0 and does not disappear. A test should load the three entries above and check the count, both matrices' element totals and the length of row 0.

@@ -155,9 +155,11 @@
 
 CoinBigIndex OsiOmbrixCutSolverInterface::getNumElements() const {
   CoinBigIndex count = 0;
-  // Counts with the same visibility test as buildMatrix, so the number agrees with the elements of
-  // the matrices.
-  for (int e = 0; e < numEntries_; ++e) count += entryVisible(e) ? 1 : 0;
+  // Counts with the same test as buildMatrix (visible and not zero), so the number agrees with the
+  // elements of the matrices.
+  for (int e = 0; e < numEntries_; ++e) {
+    if (entryVisible(e) && entryValues_[e] != 0.0) ++count;
+  }
   return count;
 }
 
@@ -180,14 +182,17 @@
   }
 }
 
-// Lays the visible entries out by row (or by column) in entry order, values negated; duplicate
-// (row, column) entries stay separate elements.
+// Lays the visible nonzero entries out by row (or by column) in entry order, values negated;
+// duplicate (row, column) entries stay separate elements, even if they cancel.
 std::unique_ptr<CoinPackedMatrix> OsiOmbrixCutSolverInterface::buildMatrix(bool byRow) const {
   const int major = byRow ? numRows_ : numCols_;
+  // Both passes below have to select the same entries, or the second would write past the space
+  // that the first reserved. The comparison is exact: tiny coefficients are kept.
+  const auto stored = [this](int e) { return entryVisible(e) && entryValues_[e] != 0.0; };
   std::vector<CoinBigIndex> starts(major + 1, 0);
   std::vector<int> lengths(major, 0);
   for (int e = 0; e < numEntries_; ++e) {
-    if (entryVisible(e)) ++lengths[byRow ? entryRows_[e] : entryColumns_[e]];
+    if (stored(e)) ++lengths[byRow ? entryRows_[e] : entryColumns_[e]];
   }
   // The first pass counted and this one turns the counts into offsets. Entries in rows 1, 0, 1
   // give lengths {1, 2} and starts {0, 1, 3}; the second pass then puts them at places 1, 0 and 2.
@@ -198,7 +203,7 @@
   std::vector<int> minorIndex(starts[major]);
   std::vector<double> elements(starts[major]);
   for (int e = 0; e < numEntries_; ++e) {
-    if (!entryVisible(e)) continue;
+    if (!stored(e)) continue;
     const int k = byRow ? entryRows_[e] : entryColumns_[e];
     const CoinBigIndex at = next[k]++;
     minorIndex[at] = byRow ? entryColumns_[e] : entryRows_[e];
